Drawing is tested only for the position-only built-in program. A coloured or textured program that links but ignores its vertex colour, samples the wrong texel or applies the matrices in the wrong order would go unnoticed. Please test, by reading pixels back, what the position-colour, texture, texture-colour, texture with uniform colour, A8 and alpha-test programs put on screen, and that projection and modelview place the vertices in the right order. A program that receives time, and one rebuilt after a reset, should also be shown to draw correctly. Existing checks stay.

The drawing in the position-only test is written inline: it builds the quad, clears to blue, enables location 0, draws a strip and compares three bytes of the centre pixel. It works, but nothing in it can be reused. The other built-in programs are probably checked just for linking and for their attribute locations, which says nothing about the colour a fragment ends up with. For a shader that colour is the result that matters.

The two tests around time and reset show the same gap. The time test counts `Uniform4f` calls and compares the text of one of them, so it proves that values are sent but not that the shader receives them. The reset test checks that the GL name is non-zero again and that the cache still returns the same object. A rebuilt program that draws nothing would satisfy both of those checks.

I therefore move the drawing into the fixture. `drawQuad` sets the viewport, clears to blue, enables the requested attributes, points them at client memory and draws the strip. `pixelAt` reads one pixel of the middle row, and `bindTextureRow` uploads two texels side by side. `useBuiltin` fetches a program by key, makes it current and sends its built-in uniforms. The drawing and the pixel check in the position-only test then become two statements, and every new test stays short enough to show its inputs next to the expected colours.

The obvious alternative is one table-driven loop over all the built-in keys. I decide against it because the programs need different inputs: one takes a uniform colour, one a threshold, one an alpha-only texture with blending. A table would need a column for each of these and would hide what is being verified. I also leave out the length-texture and control-switch programs, because their names do not tell me what they should output, and I do not want to pin a guess.

The colours are chosen so that precision cannot interfere. The window asks for RGB565, so an intermediate value such as 128 could come back changed. If every channel is 0 or 255, the value survives any channel depth. Alpha is 255 in every expected result, and a frame buffer without alpha also reads back 255, so comparing all four bytes is safe. That makes the position-only check slightly stricter than the present one, which looks at red, green and blue.

For the texture-colour program I use a yellow left texel, a white right texel and a magenta vertex colour. The product is red at x = 16 and magenta at x = 48. A shader that ignored the vertex colour would give yellow on the left, and one that ignored the texture would give magenta there. Red on the left therefore needs both inputs. The uniform-colour variant uses the same texture and takes magenta through `u_color`, so it has to give the same two pixels.

The plain texture program gets yellow and magenta texels. Reading both halves shows that the texture coordinates select the texel, which a single-colour texture could not show. The texture uses nearest filtering and clamps at the edges, so no mipmaps are needed and x = 16 and x = 48 each fall well inside one texel.

The A8 program needs blending, because its texture changes only alpha, and alpha may not even be stored in the frame buffer. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, a texel of 255 leaves the vertex colour and a texel of 0 leaves the blue background. This holds whether or not the shader also multiplies its colour by alpha, so the test does not depend on that detail. I set the blend function through `ccGLBlendFunc`, which also switches blending on.

For the alpha-test program I infer the meaning from its name and from the `CC_alpha_value` uniform: fragments below the threshold are dropped. I set the threshold to 0.5 and use texel alphas of 255 and 0. The behaviour exactly at the threshold stays out of the test, because I have nothing that settles whether equality passes. The transparent texel keeps its yellow channels, and blending is off, so blue on the right can come only from a discarded fragment.

Matrix order needs an example where the two orders differ. With a projection that scales x by 0.5 and a modelview that translates by 1, projection times modelview gives 0.5 * (x + 1), so the quad spans 0 to 1 in clip space. The opposite order gives 0.5 * x + 1, which starts at 0.5. Pixel 40 has its centre at about 0.27, so it is magenta under the right order and blue under the wrong one. Pixel 24 is left of the quad in both cases and must be blue.

The same test then loads the identity into the modelview and draws again. The quad now spans -0.5 to 0.5, so pixel 24 turns magenta and pixel 56 turns blue. This shows that a changed matrix reaches the shader on the second `setUniformsForBuiltins`. The fixture calls `ccGLInvalidateStateCache`, which resets the matrix stacks, so these matrices do not leak into other tests.

In the time test, the fixed clock gives `CC_Time.y` the value 2. Whatever sine `CC_SinTime.w` holds, it is at least -1, so the varying is at least 1 and the fragment clamps to white. If the uniforms never arrived, they would be zero and the quad would be black. I draw after the call counts are taken, so the recorder's expectations are unaffected.

The reset test gains the most. I send the identity matrices before `reset()`, so that the object's cache of sent values holds them. After the rebuild the new GL program has zero matrices until something is uploaded. If the cached values survived the reset, the identical identity matrix would be skipped when the location matched, the quad would collapse and pixel 16 would read 0, 0, 255, 255. With a properly cleared cache it reads yellow, and pixel 48 reads magenta. The present assertions pass in both situations.

The textures need an owner, so the fixture keeps their names and deletes them in `TearDown` through `ccGLDeleteTexture`, while the context still exists. That function also makes the state cache forget the names. The helper types need `<array>` and `<vector>`, and the latter also gives the file a direct include for the vectors it uses. Each new drawing test ends with a `glGetError` check, as the position-only one does, so that an invalid call cannot hide behind a pixel that happens to be right.

@@ -1,8 +1,11 @@
 // Shader programs and the shader cache on a real GLES2 context (Mesa's
 // software renderer under SDL's offscreen driver when there is no display).
+// What the programs draw is checked by reading pixels back.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
     kCCShader_ControlSwitch,
 };
 
+using Rgba = std::array<GLubyte, 4>;
+
+// Every channel is 0 or 255, so the frame buffer holds these colours exactly at any depth.
+const Rgba kRed = {{255, 0, 0, 255}};
+const Rgba kBlue = {{0, 0, 255, 255}}; // what drawQuad clears to
+const Rgba kYellow = {{255, 255, 0, 255}};
+const Rgba kMagenta = {{255, 0, 255, 255}};
+const Rgba kWhite = {{255, 255, 255, 255}};
+
 class ShaderProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +57,10 @@
         // The shader cache is purged before the window is destroyed, so its programs are deleted
         // while the context still exists.
         CCShaderCache::purgeSharedShaderCache();
+        // The test's textures need the context as well.
+        for (GLuint texture : textures) {
+            ccGLDeleteTexture(texture);
+        }
         ccGLInvalidateStateCache();
         CCGLWindow::destroy();
     }
@@ -81,7 +97,64 @@
         return program->getProgram();
     }
 
+    // The built-in program of the key, made current and given its built-in uniforms; null when the
+    // cache has none.
+    static CCGLProgram* useBuiltin(const char* key)
+    {
+        CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(key);
+        if (program) {
+            program->use();
+            program->setUniformsForBuiltins();
+        }
+        return program;
+    }
+
+    // Uploads a texture of two texels side by side, the left one first, and leaves it bound on
+    // unit 0.
+    void bindTextureRow(GLenum format, const GLvoid* texels)
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        textures.push_back(texture);
+        ccGLBindTexture2D(texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), 2, 1, 0, format, GL_UNSIGNED_BYTE, texels);
+    }
+
+    // Clears the view to blue and draws a quad from -1 to 1 with the current program. The flags
+    // name the attributes to feed, all from client memory.
+    static void drawQuad(unsigned int flags, const Rgba& color = kWhite)
+    {
+        const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        const GLfloat texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        const Rgba colors[] = {color, color, color, color};
+        glViewport(0, 0, 64, 64);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ccGLEnableVertexAttribs(flags);
+        glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
+        if (flags & kCCVertexAttribFlag_Color) {
+            glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colors);
+        }
+        if (flags & kCCVertexAttribFlag_TexCoords) {
+            glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+        }
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    // The pixel at x in the middle row of the view.
+    static Rgba pixelAt(GLint x)
+    {
+        Rgba pixel = {};
+        glReadPixels(x, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
+
     CCGLWindow* window = nullptr;
+    std::vector<GLuint> textures; // made by bindTextureRow, deleted in TearDown
 };
 
 TEST_F(ShaderProgramTest, EveryBuiltinProgramLinksWithItsAttributesAtTheFixedLocations)
@@ -138,26 +211,96 @@
     program->setUniformLocationWith4fv(program->getUniformLocationForName("u_color"), red, 1);
     program->setUniformLocationWith1f(program->getUniformLocationForName("u_pointSize"), 1);
 
-    // Two triangles drawn as a strip span clip space from -1 to 1, covering the whole 64 by 64
-    // viewport.
-    const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    glViewport(0, 0, 64, 64);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Only location 0 is enabled, matching this position-only program, and the vertex data comes
-    // from client memory.
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, quad);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    unsigned char pixel[4] = {};
+    // Only location 0 is enabled, matching this position-only program.
+    drawQuad(kCCVertexAttribFlag_Position);
     // The centre pixel must be red over the blue clear colour, which shows the program took its
     // positions from location 0.
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(pixelAt(32), kRed);
     // No GL error means every call above was valid for this program.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramTest, ProjectionTimesModelviewPlacesTheVertices)
+{
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLScalef(0.5f, 1, 1);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLTranslatef(1, 0, 0);
+    CCGLProgram* program = useBuiltin(kCCShader_PositionColor);
+    ASSERT_NE(program, nullptr);
+    drawQuad(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color, kMagenta);
+    // x becomes 0.5 * (x + 1), so the quad covers the right half. The other order would start it
+    // at 0.5, to the right of pixel 40.
+    EXPECT_EQ(pixelAt(24), kBlue);
+    EXPECT_EQ(pixelAt(40), kMagenta);
+
+    // Without the translation the quad covers the middle half.
+    kmGLLoadIdentity();
+    program->setUniformsForBuiltins();
+    drawQuad(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color, kMagenta);
+    EXPECT_EQ(pixelAt(24), kMagenta);
+    EXPECT_EQ(pixelAt(56), kBlue);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramTest, PositionTextureDrawsTheTexelAtTheTexCoord)
+{
+    const Rgba texels[] = {kYellow, kMagenta};
+    bindTextureRow(GL_RGBA, texels);
+    ASSERT_NE(useBuiltin(kCCShader_PositionTexture), nullptr);
+    drawQuad(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
+    EXPECT_EQ(pixelAt(16), kYellow);
+    EXPECT_EQ(pixelAt(48), kMagenta);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramTest, TexturedProgramsMultiplyTheTexelByTheirColour)
+{
+    // Yellow times magenta is red, which neither factor gives alone.
+    const Rgba texels[] = {kYellow, kWhite};
+    bindTextureRow(GL_RGBA, texels);
+    ASSERT_NE(useBuiltin(kCCShader_PositionTextureColor), nullptr);
+    drawQuad(kCCVertexAttribFlag_PosColorTex, kMagenta);
+    EXPECT_EQ(pixelAt(16), kRed);
+    EXPECT_EQ(pixelAt(48), kMagenta);
+
+    // The same product with the colour from the uniform.
+    CCGLProgram* uniformColor = useBuiltin(kCCShader_PositionTexture_uColor);
+    ASSERT_NE(uniformColor, nullptr);
+    uniformColor->setUniformLocationWith4f(uniformColor->getUniformLocationForName("u_color"), 1, 0, 1, 1);
+    drawQuad(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
+    EXPECT_EQ(pixelAt(16), kRed);
+    EXPECT_EQ(pixelAt(48), kMagenta);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramTest, A8ColorTakesTheColourFromTheVertexAndTheAlphaFromTheTexel)
+{
+    const GLubyte alphas[] = {255, 0};
+    bindTextureRow(GL_ALPHA, alphas);
+    ASSERT_NE(useBuiltin(kCCShader_PositionTextureA8Color), nullptr);
+    // Blending makes the alpha visible: the background stays where the texel is 0.
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawQuad(kCCVertexAttribFlag_PosColorTex, kMagenta);
+    EXPECT_EQ(pixelAt(16), kMagenta);
+    EXPECT_EQ(pixelAt(48), kBlue);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramTest, AlphaTestDropsTheFragmentsBelowTheThreshold)
+{
+    // The right texel differs only in its alpha. Blending is off, so only a dropped fragment
+    // leaves the background there.
+    const Rgba texels[] = {kYellow, {{255, 255, 0, 0}}};
+    bindTextureRow(GL_RGBA, texels);
+    CCGLProgram* program = useBuiltin(kCCShader_PositionTextureColorAlphaTest);
+    ASSERT_NE(program, nullptr);
+    const GLint threshold = program->getUniformLocationForName(kCCUniformAlphaTestValue);
+    ASSERT_NE(threshold, -1);
+    program->setUniformLocationWith1f(threshold, 0.5f);
+    drawQuad(kCCVertexAttribFlag_PosColorTex, kMagenta);
+    EXPECT_EQ(pixelAt(16), kRed);
+    EXPECT_EQ(pixelAt(48), kBlue);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -286,6 +429,10 @@
     EXPECT_EQ(std::count(gl.calls().begin(), gl.calls().end(), time), 1);
     // Two Uniform4f calls in all: CC_Time and CC_SinTime, the only time uniforms this shader uses.
     EXPECT_EQ(gl.count("Uniform4f"), 2);
+    // CC_Time.y is 2 and a sine is at least -1, so the shader's sum is at least 1: white. Without
+    // the uniforms the quad would be black.
+    drawQuad(kCCVertexAttribFlag_Position);
+    EXPECT_EQ(pixelAt(32), kWhite);
     timed->release();
     ccSetShaderTimeSource(nullptr);
 }
@@ -316,6 +463,9 @@
     CCGLProgram* program = cache->programForKey(kCCShader_PositionTexture);
     ASSERT_NE(program, nullptr);
     const GLuint oldName = program->getProgram();
+    // The object now remembers the identity matrices as sent.
+    program->use();
+    program->setUniformsForBuiltins();
     // reset clears the GL name and the uniform locations on the object.
     program->reset();
     EXPECT_EQ(program->getProgram(), 0u);
@@ -324,6 +474,15 @@
     ASSERT_TRUE(cache->loadDefaultShader(program, kCCShaderType_PositionTexture));
     EXPECT_NE(program->getProgram(), 0u);
     EXPECT_EQ(cache->programForKey(kCCShader_PositionTexture), program);
+    // The new GL program starts with zero matrices. The quad appears only if the reset also forgot
+    // the values sent before, so that the same identity matrices are sent again.
+    const Rgba texels[] = {kYellow, kMagenta};
+    bindTextureRow(GL_RGBA, texels);
+    program->use();
+    program->setUniformsForBuiltins();
+    drawQuad(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
+    EXPECT_EQ(pixelAt(16), kYellow);
+    EXPECT_EQ(pixelAt(48), kMagenta);
     glDeleteProgram(oldName); // the reset left it to its owner
 }
 
